When a hand-edited dump still gives a track, but not the unedited one, the edit checks only require that newtrack.trk differs from the unedited track. A run that drops the wrong grass row, or stores an out-of-range value as some other word, therefore passes as long as its console text is right. These cases should state which track must come out, and the written file should match it byte for byte. A case that expects a different track without saying which should fail, and a mismatch should report where the two files first differ.

The check on a written newtrack.trk is a single comparison, `EXPECT_EQ(after == track, c.same_track)`. When `same_track` is true, this is a full test, because the file has to equal the unedited track byte for byte. When it is false, the same line only says that the bytes are not those of the unedited track. Any other content satisfies it, including an empty file or a track with the wrong words in it.

The console text narrows this down, but not enough. In the grass cases it pins header word 5, for instance 2400 -> 2388 when a row is removed, so the number of words is probably right. It says nothing about which words were kept. For the case with the largest values the console is just the opening lines and `kWritten`, so nothing there tells what the two edited numbers became.

Take the "largest values as words" case. The dump has 4294967295 and -2147483648 typed over the third and fourth elevation values. `DumpText` takes numbers from 2147483648 on as the word with their bits, so the track must hold -1 and the smallest 32-bit number. If the reader clamped the first one to 2147483647 instead, the track would still differ from the unedited one, and the present comparison would accept it. With the expected image holding -1 in `elevation[2]` and `INT32_MIN` in `elevation[3]`, that clamped word makes the case fail.

The removed row shows the same gap. Row 100 carries the values 300, 301 and 302, which are words 300 to 302 of the grass. If the first row were lost instead and the length still came out as 2388 bytes, the present check would pass. Under the new one the expected grass goes from 299 straight to 303 and still starts with 0, so a track that starts with 3 is refused.

I let a case describe its track as a change to the unedited `TrackImage`, held in an optional last member of `EditCase`. A change is short, and it says what the edit means in terms of the track. Spelling out a full image or a byte string per case would bury the two or three words that matter. Since the member has a default, cases that expect the unedited track or a refusal can be written as they are. `expect_edits` already has `image`, so it copies it, applies the change and serialises the result with `track_file_bytes`, the same function that gives the bytes of the unedited track.

I considered dropping `same_track` and deriving it from whether a change is given. That would touch each case in the tables for no gain in what is checked. It would also lose a useful cross-check, because a case could then no longer contradict itself. So `same_track` stays, the comparison against the unedited track stays, and a written case must have either `same_track` true or a change, but not both and not neither. A later case that says false and stops there then fails, instead of quietly falling back to the weak check.

Four of the five cases alter the grass, and in all four the run recomputes header word 5. A small helper edits the grass words and then sets that header word to four bytes per word, so the two cannot drift apart in a case. The results agree with the console texts: six words give 24, 603 words give 2412, 597 words give 2388 and 599 words give 2396. The length is thus checked twice, once in the console and once in the file's header.

The deleted number needs the most care. Dumps are read by numbers and not by lines, so when 302 is missing, row 100 takes the next label, 101, as its third value. Then 303 is taken for a label, 304 and 305 are values, and 102 fills the third place. In the sequence of grass words this means that 302 is gone and that in rows 101 to 199 the label stands where the first value was. The last row is left with 598 and 599 only, which accounts for 599 words. Writing this out in the case documents what the warning about 98 more differing labels really costs the user.

A failed comparison should also be readable. Track files are binary, and printing two of them through `EXPECT_EQ` would fill the log with escapes. I compare with `EXPECT_TRUE` and give the position of the first differing byte along with both sizes. A file that is merely cut short shows up as a difference at its own end.

The refused cases do not change. They still demand that the earlier file is left as it was, and they never look at the change. The thing to pin down is that each case that writes an altered track names exactly that track. The expected words follow from the dump texts and the documented way numbers are read, so dravolt should meet them as it stands.

@@ -107,7 +107,27 @@
   // Looked at only when `console` ends with kWritten; in a refused case its value has no effect.
   bool same_track;      // newtrack.trk is the unedited track
   std::vector<std::string> args = {};
+  // Turns the image of the unedited track into that of the track written. A case that ends with
+  // kWritten gives it when same_track is false, and only then.
+  std::function<void(track::TrackImage&)> change = {};
 };
+
+// The change of a track whose grass words are edited and whose header word 5 follows them, as
+// --recompute makes it.
+std::function<void(track::TrackImage&)> grass_edit(std::function<void(track::Words&)> edit) {
+  return [edit](track::TrackImage& image) {
+    edit(image.grass);
+    image.header.word[5] = static_cast<int32_t>(4 * image.grass.size());
+  };
+}
+
+// Where two track files part, for the message of a failed case: their bytes are no text to print.
+std::string first_difference(const std::string& written, const std::string& due) {
+  std::size_t at = 0;
+  while (at < written.size() && at < due.size() && written[at] == due[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; " +
+         std::to_string(written.size()) + " bytes written, " + std::to_string(due.size()) + " due";
+}
 
 // Each case run on the dumps of `image` beside an earlier newtrack.trk:
 // its console, its status, the same files after as before, and
@@ -138,6 +158,13 @@
       // Compared in both directions: with same_track false the track must differ, so an edit that
       // dravolt silently ignored would fail the case too.
       EXPECT_EQ(after == track, c.same_track);
+      // That it differs is not enough, since any wrong track does: the case must say which track
+      // is due.
+      EXPECT_NE(c.same_track, static_cast<bool>(c.change));
+      track::TrackImage expected = image;
+      if (c.change) c.change(expected);
+      const std::string due = testing_support::track_file_bytes(expected);
+      EXPECT_TRUE(after == due) << first_difference(after, due);
     } else {
       EXPECT_EQ(after, "earlier track");
     }
@@ -364,9 +391,17 @@
        kHeader + kSections + kElevation + kGrass +
            "grassdat.txt:5: 4294967297 does not fit in 32 bits.\n",
        false},
-      {"largest values as words", "elevdat.txt",
+      // 4294967295 becomes the word with its bits, -1.
+      {"largest values as words",
+       "elevdat.txt",
        replace("0000000003 0000000004", "4294967295 -2147483648"),
-       kHeader + kSections + kElevation + kGrass + kWalls + kWritten, false},
+       kHeader + kSections + kElevation + kGrass + kWalls + kWritten,
+       false,
+       {},
+       [](track::TrackImage& image) {
+         image.elevation[2] = -1;
+         image.elevation[3] = INT32_MIN;
+       }},
       {"headrdat.txt saved as UTF-16", "headrdat.txt", utf16_little_endian,
        kHeader +
            "headrdat.txt:4: a number is due but \"\\x00\" stands there, which looks like UTF-16 "
@@ -442,7 +477,8 @@
            "order and their labels are not read.\n" +
            kWalls + "Recomputed header word 5: 36 -> 24.\n" + kWritten,
        false,
-       {"--recompute", "-s"}},
+       {"--recompute", "-s"},
+       grass_edit([](track::Words& words) { words = {1, 2, 3, 7, 8, 9}; })},
       {"no warning",
        "wallsdat.txt",
        [](std::string text) { return text; },
@@ -478,7 +514,8 @@
            "order and their labels are not read.\n" +
            kWalls + kRecomputed + "2412.\n" + kWritten,
        false,
-       {"-r"}},
+       {"-r"},
+       grass_edit([](track::Words& words) { words.insert(words.begin() + 300, {7, 8, 9}); })},
       {"a row removed",
        kGrassFile,
        replace(kRow100, ""),
@@ -487,7 +524,10 @@
            "order and their labels are not read.\n" +
            kWalls + kRecomputed + "2388.\n" + kWritten,
        false,
-       {"-r"}},
+       {"-r"},
+       grass_edit([](track::Words& words) {
+         words.erase(words.begin() + 300, words.begin() + 303);
+       })},
       {"a number deleted, with --recompute",
        kGrassFile,
        replace(kRow100, kShort),
@@ -497,7 +537,13 @@
            "WARNING: grassdat.txt: 98 more row labels differ.\n" +
            kWalls + kRecomputed + "2396.\n" + kWritten,
        false,
-       {"-r"}},
+       {"-r"},
+       // With 302 gone, every later number moves up one place: the label of each row from 101 on
+       // is read as a value, and the row's first value as a label.
+       grass_edit([](track::Words& words) {
+         for (std::size_t row = 101; row < 200; ++row) words[3 * row] = static_cast<int32_t>(row);
+         words.erase(words.begin() + 302);
+       })},
       {"a number deleted", kGrassFile, replace(kRow100, kShort),
        kOpenedAll +
            "WARNING: grassdat.txt:104: the numbers on this line (3) do not make whole rows of a "
